A fighter's attack can only ever fire one effect. When several entries of IsUsedAttack hold the same attack number, IntEffectAttack uses the first and ignores the rest, so an attack that should show, say, a burst at the hand and another on the player cannot be set up in data. An attack should fire each entry that names it, in list order, with that entry's own template, offset and on-player setting. An entry whose effect is empty should not hold back later ones. Attacks named by a single entry must behave as they do now.

IntEffectAttack walks IsUsedAttack until it meets the fighter's CurrentAttack and stops there. The index it stops at picks the template from EffectAttacks, the flag from PPlayer and the offset from FixEffectPositions, and then exactly one copy is spawned. A second entry with the same attack number is therefore dead data: it loads without complaint, but the search never gets to it.

The data layout already suggests something better. The header describes these lists entry by entry: the attack number that fires effect i, its template, its offset from the hand and whether it appears on the player. Nothing in that description says that an attack number may occur only once, and repeating the number is the obvious way to ask for two effects. Only the search that stops at the first match stands in the way, so no new field or list is needed.

I turn the search into a loop over the entries that have both an attack number and an effect slot. An entry for another attack is skipped, and each matching entry gets its own template, anchor and offset. The two early returns that concern an entry become conditions on that entry: the bound on EffectAttacks moves into the loop condition, and an empty template leads to continue. The return for an object without a WitEnemys stays ahead of all this, because without a fighter there is no current attack to compare with.

Take IsUsedAttack {2, 5, 5}, CurrentAttack 5, three valid templates, FixEffectPositions {0, 0}, {2, 0} and {-1, 1}, and no PPlayer entries. The hand is at (10, 3) and the fighter's scale is (-1, 1). The present code stops at i = 1 and spawns one effect at (8, 3). The new loop spawns that same effect at (8, 3), then goes on to entry 2 and spawns its effect at (11, 4), since the sideways offset of -1 is mirrored by the facing of -1. With IsUsedAttack {2, 5}, entry 1 is the only match, and the result is the single spawn at (8, 3) as before.

The empty template deserves its own example. With IsUsedAttack {5, 5}, where the first EffectAttacks entry is null and the second names a template, the present code finds i = 0, gets no template and returns, so nothing appears. Under the new loop the first entry is passed over and the second fires. If EffectAttacks is shorter than IsUsedAttack, the surplus attack numbers have no effect to fire, and the loop ends before reaching them. Short PPlayer and FixEffectPositions lists keep their meaning of "not on the player" and "no offset", and they are now checked for each entry.

I read CurrentAttack once, before the loop. Spawning probably runs creation code of the copy's components, and I do not want the set of entries that fire to depend on what such code does to the fighter halfway through. The hand position is also taken once, so all effects of one call that start from the hand share the same starting point. The player's position is still used only when the entry asks for it and there is a player; otherwise the anchor falls back to the hand, as it does today.

The energy link has to be made for every copy, not just for one. Each EffectAE needs its fighter in we to find its damage, so the assignment sits inside the loop. One consequence for whoever writes the data is that two energy effects on one attack probably deal damage separately, each from the same attack table. That seems right to me, since they are two effects the data explicitly asks for, and limiting the damage would be a rule for EffectAE rather than for the code that fires it.

The step of spawning a copy and giving it the fighter's scale stands in both RayCastDame and IntEffectAttack. As I am rewriting one of them, I move that step into a small file-local function, spawnFacing, which returns the copy so that the energy link can still be set. In RayCastDame the spark keeps its position and scale, and MinusHealth is still called after it with the same arguments. The file's opening comment speaks of a single spawned effect, so it has to change too.

A test should give one fighter two entries for the same attack with different offsets, turn it to face -1, and check that two copies appear at the mirrored positions, each with the fighter's scale. Further cases should cover an empty first entry followed by a valid one, a single match that still yields one copy, and two energy effects that both have we set. An attack number that no entry holds should still spawn nothing.

@@ -1,6 +1,6 @@
 /*
  * Delivers a fighter's attacks to the player, either as an immediate ray that deals damage itself
- * or as a spawned effect. Both start from the child "Right" when there is one, and give what they
+ * or as spawned effects. Both start from the child "Right" when there is one, and give what they
  * spawn the fighter's scale so that it faces the same way. start looks up the player and its
  * health, which the later calls rely on.
  */
@@ -15,6 +15,13 @@
 #include "src/player/HealthManager.h"
 
 namespace wf {
+
+// Spawns a copy of an effect with the fighter's scale, so that it faces the same way.
+static GameObject* spawnFacing(const GameObject& fighter, const Template& effect, Vec2 at) {
+  GameObject* copy = fighter.world().spawn(effect, at);
+  copy->setLocalScale(fighter.localScale());
+  return copy;
+}
 
 void EnemyDames::start() {
   Right = gameObject().findChild("Right");
@@ -33,34 +40,33 @@
   if (hit && hit.point != Vec2{}) spark = hit.point;
   else if (fix && player) spark = player->position();
   else return;
-  if (const Template* effect = EffectDame.get()) {
-    GameObject* copy = world().spawn(*effect, spark);
-    copy->setLocalScale(self.localScale());
-  }
+  if (const Template* effect = EffectDame.get()) spawnFacing(self, *effect, spark);
   if (hm) hm->MinusHealth(Dame, facing, {0, 0}, 5, nullptr, false);
 }
 
 void EnemyDames::IntEffectAttack() {
   auto* fighter = getComponent<WitEnemys>();
   if (!fighter) return;
-  // The position found here indexes the other lists as well: with IsUsedAttack {2, 5} and
-  // CurrentAttack 5, i is 1. PPlayer and FixEffectPositions may be shorter and then mean "not on
-  // the player" and "no offset".
-  size_t i = 0;
-  while (i < IsUsedAttack.size() && IsUsedAttack[i] != fighter->CurrentAttack) ++i;
-  if (i == IsUsedAttack.size() || i >= EffectAttacks.size()) return;
-  const Template* effect = EffectAttacks[i].get();
-  if (!effect) return;
+  // Every entry that names the attack fires, in list order, and its position indexes the other
+  // lists as well: with IsUsedAttack {2, 5, 5} and CurrentAttack 5, entries 1 and 2 fire. PPlayer
+  // and FixEffectPositions may be shorter and then mean "not on the player" and "no offset".
+  const int attack = fighter->CurrentAttack;
   GameObject& self = gameObject();
-  bool onPlayer = i < PPlayer.size() && PPlayer[i];
-  Vec2 anchor = onPlayer && player ? player->position() : Right ? Right->position() : self.position();
-  Vec2 o = i < FixEffectPositions.size() ? FixEffectPositions[i] : Vec2{};
-  // Only the sideways offset is mirrored: an offset of 2 puts the effect at anchor.x - 2 for a
-  // fighter facing -1.
-  GameObject* copy = world().spawn(*effect, {anchor.x + o.x * self.localScale().x, anchor.y + o.y});
-  copy->setLocalScale(self.localScale());
-  // An energy effect needs its fighter to find its damage; other effects have no such link.
-  if (auto* energy = copy->getComponent<EffectAE>()) energy->we = fighter;
+  Vec2 hand = Right ? Right->position() : self.position();
+  for (size_t i = 0; i < IsUsedAttack.size() && i < EffectAttacks.size(); ++i) {
+    if (IsUsedAttack[i] != attack) continue;
+    const Template* effect = EffectAttacks[i].get();
+    if (!effect) continue;
+    bool onPlayer = i < PPlayer.size() && PPlayer[i];
+    Vec2 anchor = onPlayer && player ? player->position() : hand;
+    Vec2 o = i < FixEffectPositions.size() ? FixEffectPositions[i] : Vec2{};
+    // Only the sideways offset is mirrored: an offset of 2 puts the effect at anchor.x - 2 for a
+    // fighter facing -1.
+    Vec2 at{anchor.x + o.x * self.localScale().x, anchor.y + o.y};
+    GameObject* copy = spawnFacing(self, *effect, at);
+    // An energy effect needs its fighter to find its damage; other effects have no such link.
+    if (auto* energy = copy->getComponent<EffectAE>()) energy->we = fighter;
+  }
 }
 
 }  // namespace wf
